The receivables benchmark's floor inserts every document with both dates, using the widest statement. The synthetic export it is compared with leaves the emission date and the due date blank in about one document in ten each. The floor therefore binds dates that converted rows do not have, and never switches between insert texts.

Make the floor's documents lack dates as often as the export's do, and insert each with only the date columns it has. The generated export must stay the same for a given line count. Floor timings will no longer compare directly with earlier ones.

The benchmark compares a real conversion with a floor, which is the cost of the prepared inserts alone with values already in memory. That comparison only means something if both sides insert similar rows. For receivables they differ on the dates, and the present lines show the difference directly.

In `geraReceber`, each date is written only if `sorteio() % 10` is not zero. The emission date at column 77 and the due date at column 87 are therefore each blank in about one document in ten, independently of each other. The comment above them says that such rows have 13 or 14 columns. In `pisoReceber`, both dates are always built, the single `sql` text always names both columns, and `setData` is called twice for every line.

The cause is the type that holds a finished document. `DocumentoPronto` declares `DT_EMISSAO` and `DT_VENCIMENTO` as plain `Data`, and a `Data` always holds some date. The struct cannot say that a date is missing, so the loop cannot leave one out. The comment on the floor admits this by calling its insert the widest of the three statements.

This has two effects on the floor. It pays for binding and storing dates that about a fifth of the converted rows lack in part, which makes it slightly too heavy. It also keeps one SQL text from the first line to the last, so it never pays for moving between prepared statements, which makes it slightly too light. I don't know which effect is larger, and the better answer is to have neither.

I make the two fields `std::optional<Data>`, which states the missing case in the type and needs only the `<optional>` header. A separate pair of flags could disagree with the dates beside them. A magic `Data` value such as the default 1900-01-01 would be worse, because it is a valid date and a forgotten check would insert it without any error.

For the insert itself there are two options. I could keep one text and call `setNulo` for a missing date, which is less code. But the row would still have 15 columns and 15 parameters, while the generator's comment describes rows of 13 or 14 columns. Leaving the column out of the text is closer to that description, and it also brings in the change of statement that I want the floor to include.

Two independent dates give four combinations, so I build four texts. The present comment speaks of three statements, so the conversion probably groups one of the cases differently, and that still has to be checked against it. The difference should be small, since a document with neither date turns up only about once in a hundred. I don't claim in the new comment that the texts match the conversion one for one.

I don't want four long literals that differ in one or two names, because a column added later could easily miss one of them. `sqlReceber` builds the text from a single list, `colunasReceber`, and skips a date column when the document lacks that date. With both dates present it gives exactly the text used today, including the order of columns and the `Values (` part. The texts are built once before the transaction starts, so the loop only picks one by index.

Changing the text between lines is safe with `Consulta`. `setSQL` clears the bound values when the text differs, and the loop binds every parameter that its text names on every line, so nothing depends on values left from the previous one. The query also keeps the statements it has prepared, so a text that comes back is not prepared again. A run therefore prepares at most four statements instead of one. That is negligible over many lines, though it can show in a run of only a handful.

The one-in-ten rule should exist in one place, or the two sides could drift apart again. I move it to `temData`, which makes one draw and tests it against 10, and use it both in the export generator and for the floor's documents. In `geraReceber` each call still consumes exactly one value from the generator at the same point. With the fixed seed 20241214 the export therefore stays byte for byte the same for a given line count.

Take a draw of 30 as an example. In the export, 30 % 10 is 0, so the date stays blank today and will stay blank. In the floor, the present code uses that 30 as the month draw and gets 1 + 30 % 12, which is 7, so the document has a date regardless. Under the new code `dataPronta` passes the 30 to `temData`, which returns false, and the field is `std::nullopt`. If that is the emission date and the due date is present, the index is 0 + 2, and the text selected has 14 columns without `DT_EMISSAO`.

Now take draws of 31, 16 and 37. The present floor uses the first two and gets month 8 and day 17. The new code uses 31 to decide that the date exists, then 16 for month 5 and 37 for day 10. If the other date exists too, the index is 1 + 2 and the statement is the 15-column one used today.

That example also shows a side effect. The extra draws shift the random sequence, so the floor's documents get different values than before, although the ranges of the values do not change. The pool is still fully determined by its seed, so repeated runs insert the same rows. New floor timings should not be compared with older ones, and the task has to say so.

A check should pin down the text for each combination: 15 columns with both dates, 14 with one, 13 with neither, always with as many parameters as columns. A second check is to generate an export before and after the change and compare the bytes. After a floor run of a few thousand lines, `DOCUREC` should contain one row per line, with some rows null in each date. That last part relies on the two columns accepting nulls and having no default, which is probably so, since the conversion handles documents without dates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +41,13 @@
 std::string data(std::mt19937& sorteio, unsigned ano)
 {
     return numero(1 + sorteio() % 28, 2) + numero(1 + sorteio() % 12, 2) + numero(ano, 4);
+}
+
+// Whether a document has one of its two dates; about one in ten lacks it. Takes exactly one draw,
+// and serves the export and the floor alike, so that both lack dates equally often.
+bool temData(std::mt19937& sorteio)
+{
+    return sorteio() % 10 != 0;
 }
 
 void geraReceber(std::ostream& saida, std::size_t linhas)
@@ -64,10 +72,10 @@
         poe(linha, 69, 8, numero(valor * (1 + i % 3), 8));
         const unsigned ano = 2020 + sorteio() % 5;
         // Some documents lack a date: their rows have 13 or 14 columns.
-        if (sorteio() % 10)
+        if (temData(sorteio))
             poe(linha, 77, 8, data(sorteio, ano));
         // The due date falls in the year after the emission year.
-        if (sorteio() % 10)
+        if (temData(sorteio))
             poe(linha, 87, 8, data(sorteio, ano + 1));
         poe(linha, 95, 8, numero(valor, 8));
         // Paid, open or partly paid: situations 1, 2 and 3.
@@ -92,13 +100,53 @@
     // Fields carry the DOCUREC column names they are bound to; money is in reais, derived from
     // whole cents.
     std::string CODEMPRESA, CODCLIENTE, CODDOCTO, SITUACAO, NUMDOCORIG;
-    Data DT_EMISSAO, DT_VENCIMENTO;
+    // Empty when the document lacks the date; its column then stays out of the insert.
+    std::optional<Data> DT_EMISSAO, DT_VENCIMENTO;
     double VALORVENDA, VALORDOCTO, VALORPAGO;
 };
 
-/// The floor: the widest of the three statements (both dates present), run
-/// once per line over a pool of varied documents made before the loop, so that
-/// the rows weigh what converted rows weigh.
+// Draws a date in `ano` for a finished document, or none as often as the export leaves it blank.
+std::optional<Data> dataPronta(std::mt19937& sorteio, int ano)
+{
+    if (!temData(sorteio))
+        return std::nullopt;
+    const int mes = static_cast<int>(1 + sorteio() % 12);
+    const int dia = static_cast<int>(1 + sorteio() % 28);
+    return Data{ano, mes, dia};
+}
+
+// The columns of a document with both dates, in the order of the insert.
+constexpr std::array<std::string_view, 15> colunasReceber = {
+    "CODEMPRESA", "CODCLIENTE", "CODDOCTO",      "TIPODOCTO", "SITUACAO",
+    "CODBANCO",   "NUMDOCORIG", "DT_EMISSAO",    "DT_VENCIMENTO", "CODMOEDA",
+    "CODCART",    "OBSERVACAO", "VALORVENDA",    "VALORDOCTO", "VALORPAGO"};
+
+// The insert of a document with the given dates: 15 columns with both, 14 with one, 13 with
+// neither. Each column's parameter has the column's name.
+std::string sqlReceber(bool comEmissao, bool comVencimento)
+{
+    std::string colunas;
+    std::string parametros;
+    for (const std::string_view coluna : colunasReceber) {
+        if (coluna == "DT_EMISSAO" && !comEmissao)
+            continue;
+        if (coluna == "DT_VENCIMENTO" && !comVencimento)
+            continue;
+        if (!colunas.empty()) {
+            colunas += ", ";
+            parametros += ", ";
+        }
+        colunas += coluna;
+        parametros += ':';
+        parametros += coluna;
+    }
+    return "Insert Into DOCUREC (" + colunas + ") Values (" + parametros + ")";
+}
+
+/// The floor: one prepared insert per line, over a pool of varied documents
+/// made before the loop. Each document is inserted with the date columns it
+/// has, and lacks dates as often as the export does, so that the rows weigh
+/// what converted rows weigh.
 void pisoReceber(Conexao& banco, std::size_t linhas)
 {
     // Documents are made up front so the timed loop only binds and executes; line i reuses
@@ -117,24 +165,28 @@
                          numero(i / 3, 6) + "/" + numero(1 + i % 3, 2),
                          std::to_string(1 + situacao),
                          numero(i / 3, 6),
-                         Data{ano, static_cast<int>(1 + sorteio() % 12), static_cast<int>(1 + sorteio() % 28)},
-                         Data{ano + 1, static_cast<int>(1 + sorteio() % 12), static_cast<int>(1 + sorteio() % 28)},
+                         dataPronta(sorteio, ano),
+                         dataPronta(sorteio, ano + 1),
                          static_cast<double>(valor * (1 + i % 3)) / 100,
                          static_cast<double>(valor) / 100,
                          static_cast<double>(pago) / 100};
     }
 
-    const std::string sql =
-        "Insert Into DOCUREC (CODEMPRESA, CODCLIENTE, CODDOCTO, TIPODOCTO, SITUACAO, CODBANCO, NUMDOCORIG, "
-        "DT_EMISSAO, DT_VENCIMENTO, CODMOEDA, CODCART, OBSERVACAO, VALORVENDA, VALORDOCTO, VALORPAGO) Values "
-        "(:CODEMPRESA, :CODCLIENTE, :CODDOCTO, :TIPODOCTO, :SITUACAO, :CODBANCO, :NUMDOCORIG, :DT_EMISSAO, "
-        ":DT_VENCIMENTO, :CODMOEDA, :CODCART, :OBSERVACAO, :VALORVENDA, :VALORDOCTO, :VALORPAGO)";
+    // One text per combination of dates, indexed by 1 for the emission date plus 2 for the due
+    // date. The query keeps each one prepared, so going back to a text does not prepare it again.
+    const std::array<std::string, 4> sqls = {
+        sqlReceber(false, false),
+        sqlReceber(true, false),
+        sqlReceber(false, true),
+        sqlReceber(true, true),
+    };
     // All lines go in one transaction, committed once after the last insert.
     banco.transacao().inicia();
     Consulta insercao(banco);
     for (std::size_t i = 0; i < linhas; ++i) {
         const DocumentoPronto& d = documentos[i % documentos.size()];
-        insercao.setSQL(sql);
+        const std::size_t datas = (d.DT_EMISSAO ? 1u : 0u) + (d.DT_VENCIMENTO ? 2u : 0u);
+        insercao.setSQL(sqls[datas]);
         insercao.setTexto("CODEMPRESA", d.CODEMPRESA);
         insercao.setTexto("CODCLIENTE", d.CODCLIENTE);
         insercao.setTexto("CODDOCTO", d.CODDOCTO);
@@ -142,8 +194,11 @@
         insercao.setTexto("SITUACAO", d.SITUACAO);
         insercao.setTexto("CODBANCO", "9999");
         insercao.setTexto("NUMDOCORIG", d.NUMDOCORIG);
-        insercao.setData("DT_EMISSAO", d.DT_EMISSAO);
-        insercao.setData("DT_VENCIMENTO", d.DT_VENCIMENTO);
+        // The text names only the dates the document has, so only those are bound.
+        if (d.DT_EMISSAO)
+            insercao.setData("DT_EMISSAO", *d.DT_EMISSAO);
+        if (d.DT_VENCIMENTO)
+            insercao.setData("DT_VENCIMENTO", *d.DT_VENCIMENTO);
         insercao.setTexto("CODMOEDA", "01");
         insercao.setTexto("CODCART", "999");
         insercao.setTexto("OBSERVACAO", "DOC. VINDO DA IMPORTA\xC7\xC3O");
